In the end-to-end test DaemonLockFileLivesWhileServing, a failed status or shutdown request ends the test early and leaves the background daemon running. The leftover process keeps its port and outlives the temporary directory it was started from, so one failure can disturb later runs. Once the test has read the daemon's pid, the daemon should be gone when the test ends, however it ends.

The test reads the daemon's pid from the lock file and kills that process in a single place, the line `if (!processEnded(pid)) ::kill(pid, SIGKILL);` after the two waits that follow the shutdown request. That line runs only if control reaches it. `ASSERT_TRUE(status.ok())` and `ASSERT_TRUE(stop.ok())` both come earlier, and a failed ASSERT returns from the test body at once. An exception, for example from reading a JSON field of the wrong type, skips the line too. The cleanup is therefore missing in exactly the runs where the daemon misbehaves and needs it most.

Take a daemon with pid 4242 whose status request times out. Today `status.ok()` is false, the test returns, and process 4242 keeps running while the `TempDir` removes its directory. With the cleanup tied to scope, the same failure is still reported, but leaving the test finds 4242 alive, sends SIGKILL and waits for it to end. In a healthy run the daemon has already exited after the shutdown request, so the cleanup sees an ended process and does nothing.

Turning the two ASSERTs into EXPECTs is not an option, because the lines after them dereference `status` and `stop`. Repeating the kill before each early return would be easy to forget when another check is added, and it would not cover exceptions. A small class whose destructor does the work covers each way out, and it can reuse `processEnded` and `eventually`. I create it directly after the pid is read, ahead of the checks on the address and the creation time, because that is the first moment there is a process to name.

Destruction order matters here. The guard is declared later than the temporary directory, so it is destroyed first and the daemon is gone before its files are removed. SIGKILL only requests the end of the process, so the destructor polls until the process has ended instead of returning right after the signal. If the process is still there after the default limit of `eventually`, an EXPECT reports it with its pid; EXPECT is safe in a destructor, whereas ASSERT does not compile there because it returns a value-less failure. The guard is not copyable, since two owners would both try to stop the same process.

The explicit kill near the end becomes redundant and goes away, and the comment that refers to "the SIGKILL below" has to change with it. The two `eventually` expectations stay as they are, so a daemon that ignores the shutdown request still fails the test and is not hidden by the cleanup. The one shift in order is that, in such a failing run, the log is read before the kill and not after it. A passing run makes the same checks as before. To exercise the cleanup by hand, it is enough to force the status assertion to fail and check that the pid no longer runs afterwards.

@@ -66,6 +66,25 @@
   }
   return f();
 }
+
+// Stops a background daemon when the test leaves its scope, also through a failed ASSERT or an
+// exception. Declare it after the TempDir, so the daemon is gone before its files are removed.
+class DaemonGuard {
+ public:
+  explicit DaemonGuard(pid_t pid) : pid_(pid) {}
+  ~DaemonGuard() {
+    if (processEnded(pid_)) return;
+    ::kill(pid_, SIGKILL);
+    // The signal only requests the end, so wait until the process is really gone.
+    EXPECT_TRUE(eventually([this] { return processEnded(pid_); }))
+        << "daemon " << pid_ << " is still running after SIGKILL";
+  }
+  DaemonGuard(const DaemonGuard&) = delete;
+  DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // With no config files in the temp directory the binary writes starter files and exits instead of
 // serving, despite --daemon; the absent lock and log files show that no daemon was started.
@@ -119,6 +138,8 @@
   ASSERT_TRUE(eventually([&] { return sys::Exists(lock); })) << dir.Read("Library/Logs/morvik.log");
   auto info = nlohmann::json::parse(*sys::ReadFile(lock));
   pid_t pid = info["pid"].get<pid_t>();
+  // From here on every way out of the test stops the daemon.
+  DaemonGuard daemonGuard(pid);
   EXPECT_EQ(info["address"], addr);
   EXPECT_GT(info["created_at"].get<int64_t>(), 1700000000);
   EXPECT_EQ(sys::ReadFile(lock)->find(' '), std::string::npos);  // compact, no newline
@@ -138,14 +159,13 @@
   ASSERT_TRUE(status.ok());
   EXPECT_NE(status->body.find("\"bot_count\":1"), std::string::npos) << status->body;
 
-  // After a 200 reply the daemon must delete its lock and exit; the SIGKILL below only removes a
-  // daemon that outlived the wait.
+  // After a 200 reply the daemon must delete its lock and exit by itself; daemonGuard only kills
+  // a daemon that outlived the wait.
   auto stop = client.Do("POST", "http://" + addr + "/api/system/shutdown");
   ASSERT_TRUE(stop.ok());
   EXPECT_EQ(stop->status, 200);
   EXPECT_TRUE(eventually([&] { return !sys::Exists(lock); }));
   EXPECT_TRUE(eventually([&] { return processEnded(pid); }));
-  if (!processEnded(pid)) ::kill(pid, SIGKILL);
 
   std::string log = dir.Read("Library/Logs/morvik.log");
   EXPECT_NE(log.find("[diag:server] action=starting addr=http://localhost" + addr), std::string::npos) << log;
